THashCollection::Assign throws away the current items before it starts copying. If copying one of the source's items raises, the caller gets the error, but the old contents are gone and the collection holds only part of the new ones. When Assign fails, the collection should keep the items, order and name lookup it had before the call, and the error should still reach the caller. A successful Assign should give the same contents as today.

Assign first returns early when the source is the collection itself, then calls Clear, then runs Add()->Assign(*item) for each source item. The old contents are therefore destroyed before anything is known about whether the copy succeeds. Both steps of the loop can fail: Add allocates, and the item's Assign is virtual, with derived items meant to copy their own contents in it, so it can probably raise an EGameError or run out of memory. Add also runs before the item's Assign, so the item that failed is already in the list.

Take a collection that holds "Next" and "Back", and a source of three items whose second one raises while it is copied. Today the caller catches the error and finds two items: a copy of the first source item, and a second item that is unnamed or half filled. "Next" and "Back" are lost. With the new code the same call raises the same error, but the collection again holds "Next" at 0 and "Back" at 1, and IndexOf finds them there. They are the same objects, so pointers that a caller took before the call stay valid after the failure.

The simplest alternative is to append the copies behind the old items and delete the old ones at the end. I decide against it because the copies would then have shifted indices and a larger Count while their Assign runs, which a derived item could notice, and each deletion at the front renumbers everything behind it. Filling a temporary THashCollection does not work well either: Add would create items through the wrong NewItem, and each item points back to its owner. Instead I move FItems and FBuckets into locals, so that Add starts from an empty collection, as it does after Clear.

Items and bucket heads have to move together, because the FPrev and FNext links run only between items of one list. Nothing unchains the old items while they are set aside, so putting both structures back restores lookup exactly, including which of two equal names is found first. On failure, Clear has to run before the old state returns, because unchaining the partial copies writes to FBuckets. On success, the old items are freed from the last to the first, the order the header promises for Clear. The check for self-assignment stays, but its comment needs a new reason: setting the contents aside would empty the source too. I also include <utility>, which provides std::exchange and std::move.

The cost is that old and new items exist together until the copy is finished, which should be fine for lists of named items. A test should use a derived item whose Assign raises on a chosen name, and check that the error arrives and that Count, each Index and IndexOf are as before, with a pair of duplicate names among the old items. It should then run Clear on the same collection, to show that the restored chains still work.

@@ -4,6 +4,8 @@
  * number, so adding, renaming, moving and deleting must keep these in step with both structures.
  */
 #include "data/Hash.h"
+
+#include <utility>
 
 #include "platform/core/Cp1250.h"
 #include "platform/core/Errors.h"
@@ -125,9 +127,25 @@
 }
 
 void THashCollection::Assign(const THashCollection& source) {
-    // Clear would otherwise destroy the very items to be copied.
+    // Setting the contents aside would otherwise empty the very list to be copied.
     if (&source == this) return;
-    Clear();
-    for (const auto& item : source.FItems)
-        Add()->Assign(*item);
+    // The old contents are kept until every copy is made, because an item's Assign may raise. The
+    // chains link only items of this list, so the items and the bucket heads can step aside
+    // together, with every index and link left as it is.
+    std::vector<std::unique_ptr<THashCollectionItem>> oldItems = std::exchange(FItems, {});
+    const std::array<THashCollectionItem*, 256> oldBuckets = std::exchange(FBuckets, {});
+    try {
+        for (const auto& item : source.FItems)
+            Add()->Assign(*item);
+    } catch (...) {
+        // The partial copies must go first: unchaining them writes to FBuckets.
+        Clear();
+        FItems = std::move(oldItems);
+        FBuckets = oldBuckets;
+        throw;
+    }
+    // The old items are no longer in any bucket, so they are freed without unchaining, from the
+    // last to the first as in Clear.
+    while (!oldItems.empty())
+        oldItems.pop_back();
 }
